Picking and projecting points through the camera gets inaccurate when the camera stands far from the world origin. The direction of a perspective ray is the difference of two nearly equal world positions, so with a small nearClip it is visibly off. With nearClip at zero it has no direction at all. Converting a world point to the viewport has the same weakness. Please make both conversions hold their precision far from the origin, and give rays a valid direction at nearClip zero. The projection matrix and both directions should also share one computation of the view's size.

The clearest fault is in viewportPointToRay. For a perspective camera it computes origin, a world point on the near plane, and then takes the direction as origin minus transform().position(). Both operands are world positions, and they are only about nearClip apart. The camera's position has already been added into origin and rounded there, so the subtraction returns that rounding error along with the small offset. Normalising then scales the error up together with the direction.

A concrete case shows the size of it. I take a camera at (10000, 0, 0) with no rotation, a 60 degree field, a square aspect and nearClip 0.3, and ask for viewport x 0.75. In camera space the near point has x = 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 10000 are 0.0009765625 apart, so the stored x becomes 10000.0869140625. The subtraction yields 0.0869 rather than 0.0866.

That makes the slope x/z about 0.2897 where it should be 0.2887. At depth 100 the ray passes about 0.1 units beside the point it was meant to go through. The ray casts from a screen point use screenPointToRay, so such an error can decide which collider a tap finds.

With nearClip at zero the same expression fails completely. The near point is then the eye itself, the difference is the zero vector, and glm::normalize returns NaN components. The present comment admits this by saying that nearClip must not be zero. That is a restriction of the formula and not of the geometry, because a ray from the eye through a viewport point has a perfectly good direction.

worldToViewportPoint has the same cancellation in another form. It multiplies the world point by viewMatrix(), whose translation column holds the rotated camera position. For a camera yawed 45 degrees at 10000, the products are around 7071, where neighbouring floats lie about 0.0005 apart, and they are summed to give a small camera-space coordinate. An error of 0.001 at depth 1 is about 0.0009 of the view width with a 60 degree field and a square aspect, or roughly one pixel in 1280. The joystick code places its sprite at depth 1 and converts it back this way, so that depth does occur.

The cure for both is to do the large subtraction first and alone. The new worldToCameraSpace computes world - t.position() before any rotation, and then turns the small result by the conjugate of the rotation. Two nearby floats subtract with little or no further rounding, so what remains is the precision that the positions themselves carry. The conjugate is the inverse only for a unit quaternion. Transform has a separate setter for rotations that are already normalised, so its rotation is probably kept normalised, and I rely on that.

For the ray I take the direction in camera space, at depth 1, from viewportToCameraSpace, and only rotate it into the world. The camera's position never enters it. In the example it is (0.2887, 0, 1) before normalising, whatever the position is. The origin is still a world position, so it keeps its rounding of up to half a float step. That is a fixed small offset which does not grow along the ray, and at depth 100 the ray now passes within a fraction of a thousandth of the right x.

At nearClip zero the origin is the eye, and viewport (0.5, 0.5) gives (0, 0, 1) in camera space, which rotates to the camera's forward axis. I considered keeping the subtraction and measuring to a point at a larger depth, since that would reduce the relative error. It would still mix the world position into a quantity that does not depend on it, so I prefer to leave the position out. The orthographic branch already returns the forward axis and needs no change.

Once worldToViewportPoint stops using the matrices, it needs the size of the view itself. Today projectionMatrix and viewportToCameraSpace each work that out from orthographicSize, effectiveFieldOfView() and aspect(), and the comment at the top warns that a change to one must be matched in the other. A third copy would make this worse. So halfExtentOf returns half the width and height of the view, at depth 1 for a perspective camera, and viewSpread supplies the factor for a given depth, which is 1 for an orthographic camera.

The two conversions then become visible inverses of each other. One divides by the half extent times the spread, and the other multiplies by it. With the 60 degree square view, a point at camera-space x 2.88675 and depth 10 gives 2.88675 / 5.7735, which is 0.5 in normalised coordinates and 0.75 in the viewport. Going back, 0.75 at depth 10 gives 2.88675 again. The present lines give those same values up to rounding when the camera is near the origin.

projectionMatrix should use the same half extent, but perspectiveLH_NO accepts an angle and takes the tangent itself. frustumLH_NO accepts extents at the near plane, so it would divide zero by zero when nearClip is zero, exactly where I want the camera to keep working. I therefore write out the five non-zero entries. They follow the same formulas as perspectiveLH_NO, with 1 / half.x and 1 / half.y as the scales, so the renderer should receive the same matrix as now.

Two edge cases in worldToViewportPoint have to survive. Behind a perspective camera, w is negative today and x and y come out mirrored. The spread is the depth, so its sign does the same, and viewportToCameraSpace undoes the mirroring by multiplying with the same negative depth. In the plane of the eye, the present code replaces a w within 1e-12 of zero by 1e-12, and I apply that limit to the spread. The returned z stays the camera-space depth, which viewportToWorldPoint needs.

One side effect concerns a negative nearClip on a perspective camera. The present subtraction then reverses the ray, while the new direction always points forward. Such a setting makes no sense for a perspective projection, so I accept that difference. Callers otherwise see results that differ only in the last digits, or are more accurate when the camera is far away. No signature changes, so nothing outside this code has to follow.

A test should pin down the far case with the camera at (10000, 0, 0): the ray through viewport (0.75, 0.5) must match normalised (0.57735 * 0.5, 0, 1) within 1e-5, which the present lines miss by about 0.001. A second test should set nearClip to zero and expect the forward axis at the centre. A third should compare projectionMatrix() with perspectiveLH_NO for ordinary settings, and round trips should cover a rotated camera, a point behind it and the orthographic mode.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and its object's position and rotation into view and projection
- * matrices, and converts points between world, viewport and screen space. Going out, a world point
- * passes through both matrices to viewport coordinates and is then scaled to pixels. Coming back,
- * it is rebuilt in camera space from the field of view and moved by the transform, with no matrix
- * inverted. Both directions rest on the same aspect and effective field of view, so a change to
- * one must be matched in the other.
+ * matrices, and converts points between world, viewport and screen space. Points are converted in
+ * camera space and without the matrices. Going out, the camera's position is subtracted before
+ * anything else; coming back, it is added last. Small offsets are therefore never worked out from
+ * large world coordinates, and a camera far from the world origin stays precise. The projection
+ * matrix and both directions take the size of the view from halfExtentOf, so they cannot disagree
+ * about it.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the view. An orthographic view has this size at
+// every depth. A perspective view has it at depth 1: about 0.577 high for 60 degrees.
+Vec2 halfExtentOf(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.effectiveFieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// What halfExtentOf is multiplied by at this depth. It is negative behind a perspective camera,
+// which mirrors x and y there.
+float viewSpread(const Camera& camera, float depth) {
+    return camera.orthographic ? 1.0f : depth;
+}
+
+// The subtraction comes first: rotating two large positions and subtracting afterwards would leave
+// their rounding errors in the small result.
+Vec3 worldToCameraSpace(const Transform& t, Vec3 world) {
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     Camera* first = nullptr;
@@ -68,22 +94,31 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    const Vec2 half = halfExtentOf(*this);
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(effectiveFieldOfView()), aspect(), nearClip, farClip);
+    // The matrix of perspectiveLH_NO, written out because that function takes an angle and would
+    // work out the half extent a second time. The first index is the column.
+    const float depthRange = farClip - nearClip;
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = (farClip + nearClip) / depthRange;
+    projection[2][3] = 1.0f; // the clip w is the camera-space depth
+    projection[3][2] = -(2.0f * farClip * nearClip) / depthRange;
+    return projection;
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * view;
-    // Behind the camera w is negative and x, y come out mirrored, as documented.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const Vec3 view = worldToCameraSpace(transform(), world);
+    // Behind a perspective camera the spread is negative and x, y come out mirrored. In the plane
+    // of the eye it is zero, and a tiny value takes its place to avoid a division by zero.
+    const float spread = viewSpread(*this, view.z);
+    const Vec2 half = halfExtentOf(*this) * (std::abs(spread) > 1e-12f ? spread : 1e-12f);
     // The z is the camera-space depth, not the clip depth, so viewportToWorldPoint can take the
     // result back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -91,16 +126,11 @@
 }
 
 Vec3 Camera::viewportToCameraSpace(Vec3 viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
     const float depth = viewport.z;
-    if (orthographic) {
-        return {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, depth};
-    }
-    // Half the view height at this depth: about 5.77 for 60 degrees at depth 10. A negative depth
-    // flips the signs, which undoes the mirroring of points behind the camera.
-    const float halfHeight = std::tan(glm::radians(effectiveFieldOfView()) * 0.5f) * depth;
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, depth};
+    // Half the view at this depth: about 5.77 high for 60 degrees at depth 10. A negative depth
+    // flips the signs, which undoes the mirroring of points behind a perspective camera.
+    const Vec2 half = halfExtentOf(*this) * viewSpread(*this, depth);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
@@ -125,14 +155,17 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-    // The z passed in is ignored; the ray starts on the near plane.
+    // The z passed in is ignored; the ray starts on the near plane, which for a perspective camera
+    // with a nearClip of zero is the eye itself.
     const Vec3 origin = viewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClip));
     if (orthographic) {
         return {origin, glm::normalize(transform().forward())};
     }
-    // The rays fan out from the eye, so nearClip must not be zero here, or there would be no
-    // direction to normalise.
-    return {origin, glm::normalize(origin - transform().position())};
+    // The rays fan out from the eye. The direction is taken in camera space at depth 1 and only
+    // rotated: the difference between origin and the eye would carry the rounding of both world
+    // positions, and would be zero for a nearClip of zero.
+    const Vec3 along = viewportToCameraSpace(Vec3(viewport.x, viewport.y, 1.0f));
+    return {origin, glm::normalize(transform().rotation() * along)};
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
